Whenever the upgrade pane shows a value again, as it does after each committed edit and on undo and redo, the port mapping table is emptied and refilled. Rows that did not change lose their selection and the table loses its scroll position. The Replaced By fields are also rewritten with text they already hold, which moves the cursor to the end.

Showing a value should disturb only what differs from what the pane already shows. The table must still end up with exactly the rows of the value. Loading a version should still start with a fresh table and fresh fields.

The problem starts in `setPortMapping`. Its first statement is `removeRows(0, m_portMappingModel->rowCount())`, and the loop after it inserts one row per mapping and writes the cells. The content comes out right, but every row the view knew is gone, and with it the selection, the current cell and the scroll position that belonged to those rows.

This matters because the function does not only run when a version is loaded. `RuxUpgradePropertiesOperation` shows its value through `setUpgradeProperties`, and the undo stack runs `doOperation` once when an edit is handed over. So an ordinary commit passes through here with a value that the table almost always shows already, and undo and redo pass through with a value that usually differs in one row.

`setReplacedBy` has the same habit on a smaller scale. It calls `setText` on the name and version fields unconditionally. The file already has `setTextIfDifferent`, whose reason for existing is that `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history. Using it for both fields is enough, and the mapping of an unset version to empty text stays as it is.

For the table I considered saving the selection and scroll position before the rebuild and restoring them afterwards. That would mean translating between source rows and the rows of the blank row model, and deciding what a saved row number means once the rows have shifted. Leaving unchanged rows in the model avoids the question, because the view and its selection model then see no structural change for them.

The next choice is how to find the unchanged rows. Comparing position by position is too weak, because one row removed near the top would make every later row look different. A full longest-common-subsequence comparison is more than this table needs, since a single step normally touches one place. So I match equal rows from the start and from the end, and treat what lies between as changed. `std::mismatch` does both searches, the second on reverse iterators, which is why `<iterator>` joins the includes.

The second search has to stop where the first one stopped. Suppose the table shows one row ("a", "b") and the value holds that row twice. The search from the start matches one row and reaches the end of the shown list. Without a limit, the search from the end would match the same shown row again, and the count of shown rows in between would become negative. With the limit, `first` is 1, `shownCount` is 0 and `wantedCount` is 1, so one row is inserted at position 1.

A more common case is a half-filled row. Take a table showing ("a", "b"), ("c", "") and ("d", "e") and a value holding only the first and the last of these. The present code removes three rows and inserts two. The new code finds one equal row at each end, so `first` is 1, `shownCount` is 1 and `wantedCount` is 0, and it removes just row 1. The row ("d", "e") moves up as a row, so a selection on it can follow.

When both middle parts have the same length, nothing is inserted or removed. If undo turns ("c", "x") back into ("c", "d") in the middle of three rows, the present code again replaces all three. The new code gets 1 for `first` and for both counts, and only writes new text into row 1, which keeps its selection. When the lengths differ, the surplus is removed from, or the missing rows are added at, the end of the changed span, so the rows before that point are overwritten in place.

Validity marks need care. The present code writes each port cell through `writeCell`, which judges the text against the validator and marks or unmarks the cell. If kept rows were skipped, their marks could stay from an earlier state of the choices. I therefore still write both port cells in every row. For a kept row the text equals what the cell holds, and `QStandardItem` ignores a value it already has, so that costs a judgement and no visible change.

Direction needs the opposite care. At present an unset direction can simply be left unwritten, because the row is new and its cell has no text. A row that is now overwritten in place may still hold "In" or "Out" from the former mapping, and leaving it alone would invent a direction that the value lacks. So the cell is written whenever its text differs from the wanted one, and an unset direction counts as empty text. A fresh row without a direction still gets no write.

An open cell editor is the other thing that the wholesale removal dealt with as a side effect, at least for an editor standing in a mapping row. A kept row would keep its editor, and the editor would later write its text over the value just shown. `setPortMapping` therefore calls `commitOpenCellEditor` before it reads the table. The typed text lands in the model, is compared like any other cell, and is overwritten if the value says something else. An editor in the blank row may append a source row this way, which the comparison then removes as surplus.

Loading a version is different from showing a value again. If rows were matched across two versions, a row selected in one could stay selected in the other, and the remove command would then act on a row the user never picked there. The edit history of a field could also reach back into the other version's text. So `initializeUpgradeProperties` empties both fields with `setText` and removes all rows before it calls `setUpgradeProperties`. I do this after the version lookup, so a version number without a match still leaves the pane alone.

The two helpers live in the unnamed namespace, because neither needs anything from the pane: one turns mappings into `PortMappingRow` values, the other compares two lists of them. `PortMappingRow` already has a defaulted equality over its three texts, which is the comparison wanted here. The class declaration stays as it is, and callers of `setUpgradeProperties` see the same final content.

A test should select a row, show the same value again and expect the selection to survive, and do the same with a value that differs in another row. It should also overwrite a row that has a direction with a mapping that has none and expect an empty cell, show a value with two equal mappings, and place the cursor inside the name before showing the same name. Finally, loading another version should leave no row selected. I would compare the model's rows with the value in each of these cases, since exact content is the property that must not suffer.

@@ -4,7 +4,9 @@
  * whose baseline is the loaded value. When the edit ends, the pane trims and checks what is typed,
  * repairs it if the user agrees, reads it back and hands the operation to the undo stack. The
  * lists in m_ports drive the cell choices, the visibility of the Direction column and the row
- * checks, so they have to be current before any of these run.
+ * checks, so they have to be current before any of these run. A value is also shown again after
+ * every commit, undo and redo. Only what differs is then changed in the fields and the table, so
+ * the user keeps the cursor, the selected rows and the scroll position.
  */
 #include "ruxupgradepropertieswidget.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "constants.h"
 #include "iruxeditorwindow.h"
@@ -61,6 +64,46 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The rows in which the table shows `mappings`, in order.
+QList<PortMappingRow> rowsForMappings(const std::vector<UpgradeProperties::PortMapping>& mappings)
+{
+    QList<PortMappingRow> rows;
+    rows.reserve(static_cast<qsizetype>(mappings.size()));
+    for (const UpgradeProperties::PortMapping& mapping : mappings) {
+        PortMappingRow row;
+        row.current = mapping.currentPort;
+        row.newPort = mapping.newPort;
+        // An unset direction shows as an empty cell.
+        if (mapping.direction.has_value())
+            row.direction = ruxeditor::directionToText(mapping.direction);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The part in which two lists of rows differ: it starts at `first` in both and covers
+// `shownCount` rows of the one and `wantedCount` rows of the other.
+struct ChangedRows
+{
+    int first = 0;
+    int shownCount = 0;
+    int wantedCount = 0;
+};
+
+// Leaves out the equal rows at the start and at the end. With a, b, c shown and a, c wanted, the
+// changed part is the one row b against no row.
+ChangedRows changedRows(const QList<PortMappingRow>& shown, const QList<PortMappingRow>& wanted)
+{
+    const auto start = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    // The search from the end stops where the one from the start did, so that no row counts for
+    // both. Repeated rows would otherwise give negative counts.
+    const auto end = std::mismatch(shown.crbegin(), std::make_reverse_iterator(start.first),
+                                   wanted.crbegin(), std::make_reverse_iterator(start.second));
+    return {static_cast<int>(start.first - shown.cbegin()),
+            static_cast<int>(end.first.base() - start.first),
+            static_cast<int>(end.second.base() - start.second)};
 }
 
 }  // namespace
@@ -246,6 +289,11 @@
     // its slot decides by m_ports.isLatest, which would still describe the version shown before.
     // Taking the first entry is valid because a match was found, so the list is not empty.
     initializeVersionSpecificUi(*found, versions.first());
+    // A loaded version starts afresh. Otherwise rows and texts that happen to be equal would keep
+    // the selection and the typing history of the version shown before.
+    m_transformerNameEdit->setText(QString());
+    m_versionEdit->setText(QString());
+    m_portMappingModel->removeRows(0, m_portMappingModel->rowCount());
     setUpgradeProperties(found->upgradeProperties);
     // Replaces any operation left from the version shown before, so an edit not yet ended there is
     // dropped and not committed against this version.
@@ -393,10 +441,12 @@
         return;
     }
     m_replacedByGroup->setChecked(true);
-    m_transformerNameEdit->setText(replacedBy->transformerName);
+    // After a commit the fields already hold these texts, and the cursor should stay where it is.
+    setTextIfDifferent(m_transformerNameEdit, replacedBy->transformerName);
     // An unset version shows as empty text, which getReplacedBy reads back as unset, so showing
     // and reading a value agree.
-    m_versionEdit->setText(replacedBy->version.has_value() ? QString::number(*replacedBy->version) : QString());
+    setTextIfDifferent(m_versionEdit,
+                       replacedBy->version.has_value() ? QString::number(*replacedBy->version) : QString());
 }
 
 void RuxUpgradePropertiesWidget::resetReplacedByGroup()
@@ -412,22 +462,38 @@
 
 void RuxUpgradePropertiesWidget::setPortMapping(const std::vector<UpgradeProperties::PortMapping>& mappings)
 {
-    // The table is rebuilt from nothing, so the rows end up in the order of the mappings, with row
-    // numbers starting at 0.
-    m_portMappingModel->removeRows(0, m_portMappingModel->rowCount());
-    int row = 0;
-    for (const UpgradeProperties::PortMapping& mapping : mappings) {
-        m_portMappingModel->insertRow(row);
-        m_currentPortDelegate->writeCell(mapping.currentPort, m_portMappingModel,
+    // A kept row would keep its open editor too, and the editor would later write its text over
+    // the value. Ended here, it leaves the text in the model, to be compared like any other.
+    commitOpenCellEditor();
+    QList<PortMappingRow> shown;
+    shown.reserve(m_portMappingModel->rowCount());
+    for (int row = 0; row < m_portMappingModel->rowCount(); ++row)
+        shown.append(mappingRow(row));
+    const QList<PortMappingRow> wanted = rowsForMappings(mappings);
+
+    // Rows come and go only where the lists differ, so the view keeps its selection and scroll
+    // position for the others. Afterwards the table has one row for each mapping.
+    const ChangedRows changed = changedRows(shown, wanted);
+    const int surplus = changed.shownCount - changed.wantedCount;
+    if (surplus > 0)
+        m_portMappingModel->removeRows(changed.first + changed.wantedCount, surplus);
+    else if (surplus < 0)
+        m_portMappingModel->insertRows(changed.first + changed.shownCount, -surplus);
+
+    for (int row = 0; row < wanted.size(); ++row) {
+        const PortMappingRow& cells = wanted.at(row);
+        // The port cells are written in kept rows as well, because writeCell also judges the text
+        // and the choices may have changed since it was last judged.
+        m_currentPortDelegate->writeCell(cells.current, m_portMappingModel,
                                          m_portMappingModel->index(row, kCurrentColumn));
-        m_newPortDelegate->writeCell(mapping.newPort, m_portMappingModel,
+        m_newPortDelegate->writeCell(cells.newPort, m_portMappingModel,
                                      m_portMappingModel->index(row, kNewColumn));
-        // Without a direction the cell gets no text, and mappingRow reads it as empty.
-        if (mapping.direction.has_value()) {
-            m_directionDelegate->writeCell(ruxeditor::directionToText(mapping.direction), m_portMappingModel,
+        // An overwritten row may still hold the direction of its former mapping, so an empty text
+        // is written too where it differs.
+        if (mappingRow(row).direction != cells.direction) {
+            m_directionDelegate->writeCell(cells.direction, m_portMappingModel,
                                            m_portMappingModel->index(row, kDirectionColumn));
         }
-        ++row;
     }
 }
 
